Reading and saving a visit each spell out the same columns by hand. The medical event's six columns, the four prescriptions, the examination result with its two extra fields and their descriptions, and the VAT rate with the eWUŚ columns are all paired with their fields once in `CzytajWizyte` and again in `ZapiszWizyte`. If the two drift apart, a value can be shown but not saved, or saved into the wrong column. Please state the pairing of these columns in one place that both directions follow. Reading, saving and the order of assignments must stay exactly as they are.

`CzytajWizyte` and `ZapiszWizyte` are mirror images for most of their columns. The reader says that `ZMSkierowanieOID` goes into `d.Zdarzenie.OID`, and the writer says again that `ZMSkierowanieOID` comes from `p.Zdarzenie.OID` and `d.Zdarzenie.OID`. The same holds for `recepta` to `recepta4`, for `wynik_badania` with `pole1`, `pole2`, `opispola1` and `opispola2`, and for `stawkaVat` with `eWUS_status` and `eWUS_IDOPERACJI`. Each pairing is therefore a fact stated twice, with nothing that forces the two statements to agree.

The comments already admit the weakness. The one above `CzytajWizyte` warns that a new column usually needs its pair in `ZapiszWizyte`, or it will be shown but not saved. The one above the prescriptions warns that the order matters, because `ZapiszWizyte` writes places 0 to 3 back to four named columns. Both ask a person to keep two functions in step, where one shared list could do it.

A slip here would also be hard to notice. The columns of a group are mostly of one type, so swapping `pole2` and `opispola1` in the writer compiles without complaint. Each writer call also names its field twice, once on `p` and once on `d`. A mismatch such as `p.Pole1` beside `d.Pole2` would compare two unrelated values and then decide from that whether to assign.

What makes the sharing cheap is that each of these groups is a contiguous run in both functions, and its columns come in the same order in both. The event goes type, payer, branch, referral, OID, number in the reader and in the writer alike. The prescriptions, the examination columns and the three from `stawkaVat` to `eWUS_IDOPERACJI` also match. So I can walk one list in both directions without moving a single read or assignment relative to its neighbours.

The order is worth keeping even though the fields look independent. `FieldByName` throws `DbError` for a missing column, and `AsInteger` throws for text that is no number. If two columns of a row were at fault, reordering would change which one the error concerns. I want a change that leaves even that alone, so I do not regroup the columns by type.

For the text-only groups a constant array is enough. Each entry pairs a column name with a pointer to a `QString` member of `DaneWizyty`. The reader does `d.*pole = Tekst(q, kolumna)`, and the writer calls `tekst(kolumna, p.*pole, d.*pole)`. The same member pointer is applied to the baseline and to the current value, so within these groups the comparison can no longer mix two fields.

The prescriptions live in a `std::array` of four strings rather than in four members, so a member pointer does not fit them. For them I keep an array of four column names, and the index links a name to its place in `Recepty`. The array type comes with `DaneWizyty.h`, which includes `<array>` for `Recepty` itself, so no new include is needed.

The medical event is the awkward group, because `Platnik` and `Skierowanie` are `int` while the other four fields are `QString`, and they are interleaved. Two separate arrays would be simple, but they would put the numbers before or after the texts and so break the order. An array of variants would keep the order at the cost of a visit at each use. A small function template, `KolumnyZdarzenia`, is lighter: it lists the six columns in order and hands each one to a text function or a number function supplied by the caller.

I considered going further and putting every column of the visit into one list. That does not suit the rest. `numer_badania` has a NULL that must stay distinct from 0, `zalecenia` belongs to one description kind, and `LiczbaPunktow` goes through `AsFloat` and `SetAsFloat`. `NazwaWizyty`, `JedKier` and `rozpoznania_user` are saved next to each other, but I leave them as single calls, since the reader also handles the display-only `rozpoznanie` among such texts. A list full of exceptions would be harder to read than the lines it replaces.

Take an edit in which the third prescription was shown as "A 1x1" and is now "A 2x1", with the others untouched. At present the third of the four lines calls `tekst("recepta3", "A 1x1", "A 2x1")`. With the loop, `i` equal to 2 selects `kKolumnyRecept[2]`, which is "recepta3", and `p.Recepty[2]` and `d.Recepty[2]`, so the call has the same three arguments. The other three iterations pass equal values, exactly as the three explicit lines do, and in an edit `PoleDoZapisu` lets through only what the user changed.

For the event, suppose the referral goes from 0 to 2 and the OID from "" to "1.2.3". Today the writer calls `liczba("ZMSkierowanie", 0, 2)` and then `tekst("ZMSkierowanieOID", "", "1.2.3")`. Under `KolumnyZdarzenia` the fourth entry goes to the number function with `&PolaZdarzenia::Skierowanie` and the fifth to the text function with `&PolaZdarzenia::OID`. These forward to the same `liczba` and `tekst` with the same values in the same sequence. Reading that row back gives 2 and "1.2.3" through `Liczba` and `Tekst`, as before.

An insert needs a thought too, because the window calls `ZapiszWizyte` with a null baseline for a new visit. The rule in `PoleDoZapisu` is that an insert assigns every field, and the loops still put every listed column before that rule. Nothing is filtered out by the lists themselves. The signatures of both functions stay as they are, so callers are unaffected.

Some comments have to follow. The warning about the prescription order moves to the array that now fixes that order. The note that an empty `wynik_badania` is stored as NULL moves beside its entry. The advice above `CzytajWizyte` has to distinguish a listed column, which both directions pick up, from one read on its own line, which still needs its counterpart in `ZapiszWizyte`. A label in `OpiszPolaWizyty` remains advisable for either.

A test should pin the pairing itself. It would fill a row with a different value in each of the eighteen listed columns, read it, and check each field by name, so that a swapped entry cannot pass. A second case would change one field from each group in an edit and check that the matching columns change while their neighbours keep their values. A plain write and read back is not enough, because a wrong pairing in a shared list would be consistent in both directions and would cancel itself out.

@@ -18,6 +18,40 @@
 
 const QString kNotatkiPriv = QStringLiteral("notatki_priv");
 
+// The lists below pair columns with the fields that hold them. CzytajWizyte and ZapiszWizyte both
+// walk them in the order given here, so a listed column is read into and saved from one field.
+
+// The columns of places 0 to 3 of DaneWizyty::Recepty.
+constexpr std::array<const char*, 4> kKolumnyRecept = {"recepta", "recepta2", "recepta3", "recepta4"};
+
+using KolumnaTekstu = std::pair<const char*, QString DaneWizyty::*>;
+
+constexpr KolumnaTekstu kKolumnyBadania[] = {
+    {"wynik_badania", &DaneWizyty::WynikBadania},  // "" is stored as NULL
+    {"pole1", &DaneWizyty::Pole1},
+    {"pole2", &DaneWizyty::Pole2},
+    {"opispola1", &DaneWizyty::OpisPola1},
+    {"opispola2", &DaneWizyty::OpisPola2},
+};
+
+constexpr KolumnaTekstu kKolumnyRozliczenia[] = {
+    {"stawkaVat", &DaneWizyty::StawkaVat},
+    {"eWUS_status", &DaneWizyty::EwusStatus},
+    {"eWUS_IDOPERACJI", &DaneWizyty::EwusOperacja},
+};
+
+// The medical event mixes texts and numbers, so each column goes to the function of its type.
+template <typename T, typename L>
+void KolumnyZdarzenia(const T& tekst, const L& liczba)
+{
+    tekst("ZMTypZdarzenia", &PolaZdarzenia::Typ);
+    liczba("ZMPayor", &PolaZdarzenia::Platnik);
+    tekst("ZMNFZOddzial", &PolaZdarzenia::OddzialNFZ);
+    liczba("ZMSkierowanie", &PolaZdarzenia::Skierowanie);
+    tekst("ZMSkierowanieOID", &PolaZdarzenia::OID);
+    tekst("ZMSkierowanieNumer", &PolaZdarzenia::Numer);
+}
+
 QString Tekst(mir::TADOQuery& q, const char* pole)
 {
     return q.FieldByName(QString::fromLatin1(pole)).AsString();
@@ -40,8 +74,9 @@
 
 }  // namespace
 
-// Reads the row the query stands on and does not move it. A column added here usually needs its
-// pair in ZapiszWizyte and a label in OpiszPolaWizyty, or it will be shown but not saved.
+// Reads the row the query stands on and does not move it. A column added to one of the lists above
+// is read here and saved by ZapiszWizyte. One read here on its own usually needs its pair in
+// ZapiszWizyte, or it will be shown but not saved. Either should get a label in OpiszPolaWizyty.
 DaneWizyty CzytajWizyte(mir::TADOQuery& q)
 {
     DaneWizyty d;
@@ -55,9 +90,8 @@
     // keep their default. ZapiszWizyte makes the same test.
     if (mir::TField* n = q.FindField(kNotatkiPriv))
         d.NotatkiPriv = n->AsString();
-    // The order matters: ZapiszWizyte writes places 0 to 3 back to recepta, recepta2, recepta3 and
-    // recepta4.
-    d.Recepty = {Tekst(q, "recepta"), Tekst(q, "recepta2"), Tekst(q, "recepta3"), Tekst(q, "recepta4")};
+    for (std::size_t i = 0; i < kKolumnyRecept.size(); ++i)
+        d.Recepty[i] = Tekst(q, kKolumnyRecept[i]);
     d.Koszt = Liczba(q, "KOSZT");
     const QDateTime data = q.FieldByName(QStringLiteral("datawizyty")).AsDateTime();
     // Day numbers of 10 or below are the blank dates of old records, not visits of January 1900.
@@ -73,26 +107,19 @@
     d.RozpoznaniaUser = Tekst(q, "rozpoznania_user");
     d.KodProcedury = Tekst(q, "kod_procedury");
     d.LiczbaPunktow = q.FieldByName(QStringLiteral("LiczbaPunktow")).AsFloat();
-    d.StawkaVat = Tekst(q, "stawkaVat");
-    d.EwusStatus = Tekst(q, "eWUS_status");
-    d.EwusOperacja = Tekst(q, "eWUS_IDOPERACJI");
+    for (const auto& [kolumna, pole] : kKolumnyRozliczenia)
+        d.*pole = Tekst(q, kolumna);
     mir::TField& numer = q.FieldByName(QStringLiteral("numer_badania"));
     // A NULL number leaves the optional empty, which keeps "no number" apart from the number 0.
     if (!numer.IsNull())
         d.NumerBadania = numer.AsInteger();
-    d.WynikBadania = Tekst(q, "wynik_badania");
-    d.Pole1 = Tekst(q, "pole1");
-    d.Pole2 = Tekst(q, "pole2");
-    d.OpisPola1 = Tekst(q, "opispola1");
-    d.OpisPola2 = Tekst(q, "opispola2");
+    for (const auto& [kolumna, pole] : kKolumnyBadania)
+        d.*pole = Tekst(q, kolumna);
     // Any type other than 1 reads as not a procedure.
     d.Zabieg = Liczba(q, "typ_wizyty") == 1;
-    d.Zdarzenie.Typ = Tekst(q, "ZMTypZdarzenia");
-    d.Zdarzenie.Platnik = Liczba(q, "ZMPayor");
-    d.Zdarzenie.OddzialNFZ = Tekst(q, "ZMNFZOddzial");
-    d.Zdarzenie.Skierowanie = Liczba(q, "ZMSkierowanie");
-    d.Zdarzenie.OID = Tekst(q, "ZMSkierowanieOID");
-    d.Zdarzenie.Numer = Tekst(q, "ZMSkierowanieNumer");
+    KolumnyZdarzenia(
+        [&](const char* kolumna, QString PolaZdarzenia::*pole) { d.Zdarzenie.*pole = Tekst(q, kolumna); },
+        [&](const char* kolumna, int PolaZdarzenia::*pole) { d.Zdarzenie.*pole = Liczba(q, kolumna); });
     d.ZMStatus = Liczba(q, "ZMStatus");
     d.ZMRefID = Tekst(q, "ZMRefID");
     return d;
@@ -193,19 +220,18 @@
             if (mir::PoleDoZapisu(q, p.NotatkiPriv, d.NotatkiPriv))
                 n->SetAsString(d.NotatkiPriv);
     }
-    tekst("ZMTypZdarzenia", p.Zdarzenie.Typ, d.Zdarzenie.Typ);
-    liczba("ZMPayor", p.Zdarzenie.Platnik, d.Zdarzenie.Platnik);
-    tekst("ZMNFZOddzial", p.Zdarzenie.OddzialNFZ, d.Zdarzenie.OddzialNFZ);
-    liczba("ZMSkierowanie", p.Zdarzenie.Skierowanie, d.Zdarzenie.Skierowanie);
-    tekst("ZMSkierowanieOID", p.Zdarzenie.OID, d.Zdarzenie.OID);
-    tekst("ZMSkierowanieNumer", p.Zdarzenie.Numer, d.Zdarzenie.Numer);
+    KolumnyZdarzenia(
+        [&](const char* kolumna, QString PolaZdarzenia::*pole) {
+            tekst(kolumna, p.Zdarzenie.*pole, d.Zdarzenie.*pole);
+        },
+        [&](const char* kolumna, int PolaZdarzenia::*pole) {
+            liczba(kolumna, p.Zdarzenie.*pole, d.Zdarzenie.*pole);
+        });
     tekst("rozpoznania_user", p.RozpoznaniaUser, d.RozpoznaniaUser);
     tekst("NazwaWizyty", p.Nazwa, d.Nazwa);
     tekst("JedKier", p.JedKier, d.JedKier);
-    tekst("recepta", p.Recepty[0], d.Recepty[0]);
-    tekst("recepta2", p.Recepty[1], d.Recepty[1]);
-    tekst("recepta3", p.Recepty[2], d.Recepty[2]);
-    tekst("recepta4", p.Recepty[3], d.Recepty[3]);
+    for (std::size_t i = 0; i < kKolumnyRecept.size(); ++i)
+        tekst(kKolumnyRecept[i], p.Recepty[i], d.Recepty[i]);
     liczba("KOSZT", p.Koszt, d.Koszt);
     // Date and time share one column, so they are joined first and compared as one value; a change
     // of the hour alone writes the whole moment.
@@ -229,17 +255,13 @@
         else
             numer.Clear();
     }
-    tekst("wynik_badania", p.WynikBadania, d.WynikBadania);  // "" is stored as NULL
-    tekst("pole1", p.Pole1, d.Pole1);
-    tekst("pole2", p.Pole2, d.Pole2);
-    tekst("opispola1", p.OpisPola1, d.OpisPola1);
-    tekst("opispola2", p.OpisPola2, d.OpisPola2);
+    for (const auto& [kolumna, pole] : kKolumnyBadania)
+        tekst(kolumna, p.*pole, d.*pole);
     tekst("kod_procedury", p.KodProcedury, d.KodProcedury);
     if (mir::PoleDoZapisu(q, p.LiczbaPunktow, d.LiczbaPunktow))
         q.FieldByName(QStringLiteral("LiczbaPunktow")).SetAsFloat(d.LiczbaPunktow);
-    tekst("stawkaVat", p.StawkaVat, d.StawkaVat);
-    tekst("eWUS_status", p.EwusStatus, d.EwusStatus);
-    tekst("eWUS_IDOPERACJI", p.EwusOperacja, d.EwusOperacja);
+    for (const auto& [kolumna, pole] : kKolumnyRozliczenia)
+        tekst(kolumna, p.*pole, d.*pole);
 }
 
 // Gives the marker stored under FORM_TYPE for kinds 2 to 4 and an empty string for any other.
